The bundle tests mostly let the writer and the reader vouch for each other. If both drifted from the documented byte layout in the same way, a round trip would still succeed, although bundles already packed would stop opening. The tests should hold the writer's output, for the sample bundle and for an empty one, to the documented layout byte for byte, and show that the reader accepts correct data the writer did not produce. They should also cover more faulty entry tables: ranges that just overrun the data, start beyond it or sit in a later entry, and an entry count larger than the table.

The bundle layout is a stored format. The packer writes it, the asset layer reads it later, and the format header describes it field by field: a magic, an entry count, a table, the payloads and a closing CRC-32. A test suite for such a format should tie both sides to that description, because files written yesterday have to open tomorrow.

The round trip test does not do that. It builds data with `WriteBundleData` and reads it back through `LoadFromMemory`, so it proves only that the two functions agree. Suppose both of them swapped the offset and size fields of a table entry. `Find("UI_Menu")` would still return an entry with the right kind and the payload would still compare equal, while every bundle packed before that change would be misread.

The one place that spells out bytes by hand is `AnEntryPointingPastTheDataFails`, and it would not notice the swap either. It states offset 24 and length 100 in data that is 28 bytes long. A reader that took the two fields the wrong way round would see offset 100 and length 24, which is also out of range, and would probably refuse it with the same text. A refusal is weak evidence about the layout, since many wrong readings lead to the same refusal.

So I want an independent description of the layout inside the tests, and I want it used for data that must be accepted as well as data that must be refused. The existing hand-made case already contains most of what is needed: the magic, a count, one entry, three 32-bit values written low byte first, and a checksum over everything before it. Turning that into a helper, `HandMadeData`, is more useful than copying the byte pushing into each new case.

The helper takes the entry count separately from the entries and writes offsets, sizes and checksums exactly as it is given them. That is deliberate: if it worked out the count or the offsets itself, it could not produce a faulty table. The trailer is the exception. It is always computed from the preceding bytes, so a faulty table is never hidden behind a checksum failure. For the rows I can reuse `BundleEntry`, which already has the location, kind, offset, size and crc, so no second struct is needed.

For the writer, the strongest check is equality of the whole byte vector. The header takes 8 bytes, and an entry takes 15 bytes plus its location: 2 for the length, 1 for the kind and 12 for the three 32-bit values. The locations `Config_A`, `UI_Menu` and `Sounds_click` have 8, 7 and 12 characters, so the table is 72 bytes and the payloads start at 80. The payloads are 5, 15 and 4 bytes long, which puts them at 80, 85 and 100. I write those numbers as literals, because a test that derived them with the writer's own arithmetic could repeat the writer's mistake.

With the swap described above, the round trip test passes today. Compared with the hand-made bytes, the first entry of the sample would hold 5 where 80 is expected, and the test would fail. The round trip test also gains checks that the menu entry reports offset 85 and size 15. These do not replace the byte comparison, since a matching swap on both sides would leave the two fields correct. They do give a more direct message when only one side is wrong.

The empty bundle deserves the same treatment, because it is the smallest valid data. At present that test shows that it loads and has no entries. Comparing it with a hand-made bundle with a count of 0 and no payload fixes it at 12 bytes: the magic, four zero bytes and the CRC-32 of those eight. Any padding or extra field the writer might add would show up there first.

For the reader, I want a positive case that owes nothing to the writer. One entry named `A` puts the end of the table at 24, so offset 24 and size 2 with the payload `ok` is a sound bundle, and `Payload` has to return exactly those two characters. Here the swap does matter: offset 2 and size 24 could not give back `ok`. This case also shows that the helper produces acceptable data, which makes the refusals more convincing, since the same code lays them out.

The count case follows from the same table. If the count says 2 but there is one entry, the reader has to look for a second entry at byte 24, where just the two payload bytes and the trailer remain. Six bytes cannot hold even the fixed 15 bytes of an entry, so there must be no bundle. I do not know the wording of that refusal from the documentation, which promises only that the reader says why. The test therefore asks for a non-empty error, and clears the string first so that nothing from the earlier successful load can satisfy it.

The range test keeps its present case, offset 24 with size 100, and gains three more. Size 5 at offset 24 ends at 29 in 28 bytes of data, one byte past the end, so it catches a loose bound that 100 would not. Offset 1000 with size 1 starts beyond the data altogether. The last case has a sound first entry, `ok` at 40, and a second entry that claims 100 bytes from 42, so a reader that checked just the first row would be caught. All four must name the payload area, as the present case does.

I considered adding a range that overlaps only the trailer, and an entry with an unknown kind byte. The documentation does not say clearly enough which answer or text the reader gives for them, so a test would be a guess about its internals. Both are better settled in the reader first.

The introductory comment has to follow, because it says that hand-made data must be refused, and some of it will now have to load. Since the helper relies on fixed-width integers and `std::string_view`, I also include `<cstdint>` and `<string_view>` directly instead of depending on the engine headers for them. None of this touches the reader, the writer or the format, so callers that open or pack bundles are unaffected.

@@ -1,13 +1,16 @@
 /*
- * Builds bundles in memory and reads them back, checking entries, payloads and checksums. Damaged,
- * mismatched and hand-made data must be refused with no bundle and an error text that tells the
+ * Builds bundles in memory and reads them back, checking entries, payloads and checksums. Data laid
+ * out by hand from the documented format checks the writer and the reader separately. Damaged or
+ * mismatched data and a faulty entry table must give no bundle and an error text that tells the
  * cause. The reader takes the checksum the caller expects next to the data, so the tests can vary
  * either side on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -19,6 +22,28 @@
 
 // Copies the characters without a terminating zero, so the sizes match the text exactly.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Low byte first, as every integer of the format.
+void AppendU32(std::vector<uint8_t>& d, uint32_t v) {
+  for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Lays out bundle data without the writer. The count and the entries are written as given, right or
+// wrong, while the trailer always fits the bytes before it.
+std::vector<uint8_t> HandMadeData(uint32_t count, const std::vector<BundleEntry>& entries, std::string_view payloads) {
+  std::vector<uint8_t> d = Bytes("ORB1");
+  AppendU32(d, count);
+  for (const auto& e : entries) {
+    d.push_back(static_cast<uint8_t>(e.location.size() & 0xFF));
+    d.push_back(static_cast<uint8_t>(e.location.size() >> 8));
+    d.insert(d.end(), e.location.begin(), e.location.end());
+    d.push_back(static_cast<uint8_t>(e.kind));
+    for (uint32_t v : {e.offset, e.size, e.crc}) AppendU32(d, v);
+  }
+  d.insert(d.end(), payloads.begin(), payloads.end());
+  AppendU32(d, Crc32(d));
+  return d;
+}
 
 std::vector<uint8_t> SampleData() {
   return WriteBundleData({BundleInput{"Config_A", AssetKind::Text, Bytes("[1,2]")},
@@ -46,6 +71,9 @@
   const BundleEntry* menu = bundle->Find("UI_Menu");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->kind, AssetKind::Template);
+  // The header and the table take 80 bytes, and the 5 payload bytes of Config_A come first.
+  EXPECT_EQ(menu->offset, 85u);
+  EXPECT_EQ(menu->size, 15u);
   auto payload = bundle->Payload(*menu);
   EXPECT_EQ(std::string(payload.begin(), payload.end()), R"({"name":"Menu"})");
   // Each entry has a checksum of its payload alone, separate from the one over the whole bundle.
@@ -60,6 +88,8 @@
   auto bundle = AssetBundle::LoadFromMemory(data, *BundleDataCrc(data), &error);
   ASSERT_NE(bundle, nullptr) << error;
   EXPECT_TRUE(bundle->entries().empty());
+  // Twelve bytes: the magic, a count of zero and the CRC of those eight.
+  EXPECT_EQ(data, HandMadeData(0, {}, ""));
 }
 
 TEST(BundleFormat, PrefixIsTheNameItself) {
@@ -69,6 +99,33 @@
   EXPECT_FALSE(IsValidBundleName(""));
   EXPECT_FALSE(IsValidBundleName("UI"));
   EXPECT_FALSE(IsValidBundleName("a/b"));
+}
+
+TEST(BundleFormat, TheWriterFollowsTheDocumentedLayout) {
+  // The header takes 8 bytes and each entry 15 plus its location, so the payloads begin at 80.
+  auto expected = HandMadeData(3,
+                               {BundleEntry{"Config_A", AssetKind::Text, 80, 5, Crc32("[1,2]")},
+                                BundleEntry{"UI_Menu", AssetKind::Template, 85, 15, Crc32(R"({"name":"Menu"})")},
+                                BundleEntry{"Sounds_click", AssetKind::Audio, 100, 4, Crc32("RIFF")}},
+                               R"([1,2]{"name":"Menu"}RIFF)");
+  EXPECT_EQ(SampleData(), expected);
+}
+
+TEST(BundleFormat, TheReaderTakesHandMadeDataWithTheRightCountOnly) {
+  const std::vector<BundleEntry> table = {BundleEntry{"A", AssetKind::Text, 24, 2, Crc32("ok")}};
+  auto data = HandMadeData(1, table, "ok");
+  std::string error;
+  auto bundle = AssetBundle::LoadFromMemory(data, *BundleDataCrc(data), &error);
+  ASSERT_NE(bundle, nullptr) << error;
+  const BundleEntry* entry = bundle->Find("A");
+  ASSERT_NE(entry, nullptr);
+  auto payload = bundle->Payload(*entry);
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "ok");
+  // A second entry would have to start at 24, where only the payload and the trailer are left.
+  data = HandMadeData(2, table, "ok");
+  error.clear();
+  EXPECT_EQ(AssetBundle::LoadFromMemory(data, *BundleDataCrc(data), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 struct DamageCase {
@@ -110,22 +167,25 @@
 }
 
 TEST(BundleFormat, AnEntryPointingPastTheDataFails) {
-  // A hand-made bundle whose one entry claims more payload than there is, with a valid CRC.
-  std::vector<uint8_t> d = {'O', 'R', 'B', '1', 1, 0, 0, 0, 1, 0, 'A', 1};
-  // The bytes so far number 12, and the three 32-bit values added next take 12 more, so the
-  // payload would begin at 24.
-  uint32_t offset = static_cast<uint32_t>(d.size() + 12);
-  // Written low byte first: the offset 24, a length of 100 and a payload checksum of 0. Only the
-  // four-byte trailer follows, so 100 bytes from 24 run far past the end.
-  for (uint32_t v : {offset, 100u, 0u})
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  // Covers everything before the trailer and is also passed as the expected value, so both
-  // checksum tests pass and only the entry's range can be refused.
-  uint32_t crc = Crc32(d);
-  for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  std::string error;
-  EXPECT_EQ(AssetBundle::LoadFromMemory(d, crc, &error), nullptr);
-  EXPECT_NE(error.find("outside the payload area"), std::string::npos) << error;
+  // With one-letter locations the payloads begin at 24 after one entry and at 40 after two. Both
+  // checksum tests pass, so only an entry's range can be refused.
+  const std::vector<std::vector<uint8_t>> cases = {
+      // Far past the end, then one byte past the end of the 28 bytes.
+      HandMadeData(1, {BundleEntry{"A", AssetKind::Text, 24, 100, 0}}, ""),
+      HandMadeData(1, {BundleEntry{"A", AssetKind::Text, 24, 5, 0}}, ""),
+      // Starts past the end.
+      HandMadeData(1, {BundleEntry{"A", AssetKind::Text, 1000, 1, 0}}, ""),
+      // The first entry is sound and the second is not.
+      HandMadeData(2,
+                   {BundleEntry{"A", AssetKind::Text, 40, 2, Crc32("ok")},
+                    BundleEntry{"B", AssetKind::Text, 42, 100, 0}},
+                   "ok"),
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string error;
+    EXPECT_EQ(AssetBundle::LoadFromMemory(cases[i], *BundleDataCrc(cases[i]), &error), nullptr) << "case " << i;
+    EXPECT_NE(error.find("outside the payload area"), std::string::npos) << "case " << i << ": " << error;
+  }
 }
 
 }  // namespace
